The preview images map one font pixel to one image pixel and run the glyphs together. With fonts this small, it is hard to judge a glyph's shape, see where its cell begins, or tell how it sits on the baseline.

Please accept an optional zoom, a whole number from 1 to 16, as a fourth command-line argument after the preview folder. Above 1, both preview images of each font should be enlarged that many times, with grey guides at the cell starts and the baseline. Refuse any other value before writing any files. Without a zoom, or with 1, previews must stay as they are.

WritePreview prints a binary PGM header with the strip's own width and height, inverts each coverage byte so that ink is dark on white, and writes the result. One font pixel therefore becomes one image pixel. The strip is also the only picture information the function receives, so it cannot know where one glyph's cell ends and the next begins, or where the baseline lies.

That matters because these images exist for a person to check the fitted glyphs. An image viewer can enlarge the file, but many viewers smooth the pixels while doing so, and no viewer can add cell boundaries that the file does not hold. If ink touches the edge of its cell, today's image does not show which of the two neighbouring glyphs it belongs to. The enlargement and the guides therefore both belong in the generator, which knows the layout.

I take the zoom as a fourth positional argument, since the program already reads its two folders and the optional preview folder by position. Named options would need a small argument parser for a tool that is run by hand. The new argument only has meaning together with the preview folder, so the usage text nests it inside that optional argument.

Guides appear only when the zoom is above 1. At zoom 1 a guide would replace a whole column or row of real font pixels, which would make the picture worse, and today's output would change for anyone who passes three arguments. At a larger zoom a guide is one image pixel thick, so it covers only the first column or row of each enlarged block. At zoom 2 that is still half of the block, so 4 or more is the more comfortable choice, but I see no reason to forbid 2 or 3.

Take a strip 676 pixels wide and 12 high, with a coverage of 200 at column 10 of row 3. Today the header says 676 by 12, and the byte at offset 2038 is 55. With no zoom or with zoom 1, the new loops divide by 1 and give the same header and the same byte. With zoom 4 the header says 2704 by 48, and the value 55 fills columns 40 to 43 of rows 12 to 15. If a cell starts at column 10, image column 40 becomes the guide grey of 160 and columns 41 to 43 keep the 55.

The cell positions come from Starts, called on the same glyph lists that the strips are made from, so the guides cannot drift from the layout. One entry needs care: the blank character 127 has no width and starts exactly at the strip's width. Marking it would write at the first column of the following image row, and past the end of the buffer on the last row. The check that start is below s.width skips it, and nothing is lost because the image's edge already closes the last cell.

The baseline value counts the rows above the baseline, so the guide belongs at the top of the row with that index, which is image row baseline times zoom. If a font had no row below its baseline, that row would lie outside the image, so the guide is drawn only when baseline is less than s.height. The supplement uses the same cell height and baseline as the main strip, so both preview calls pass the same baseline and zoom.

A mistyped zoom should stop the run before any file is written. Today a fourth argument is silently ignored; from now on it must be valid, which is the one difference a person passing extra arguments would notice. ParseZoom uses strtol and rejects trailing characters, so 4x fails, as do 0, -2, 17 and an empty string. An absurdly long number saturates inside strtol and fails the upper limit. Because main calls ParseZoom before it starts FreeType, Fail ends the program before Generate runs for any font. The limit of 16 keeps the image size reasonable: the example strip becomes 10816 by 192, about two megabytes.

The guide colour is a plain grey of 160, and a coverage of 95 inverts to the same value. I accept that overlap, because a guide runs through the full height or width of the image while such ink is a short block. A colour image would avoid it, but it would need another file format for little gain.

Checks should pin down three things. Previews made with three arguments, and with a zoom of 1, should be byte for byte what they are now. At zoom 4 a small strip whose last start equals its width should give a buffer of sixteen times the pixels, with guides only at the starts inside the strip. Finally, 0, 17 and 4x should each end the program with an error and leave the output folder untouched. The compiled font sources do not depend on the zoom, which reaches only the preview calls.

@@ -1,6 +1,8 @@
 // Writes the compiled text fonts (Font<name>.cpp) from Debian's DejaVu fonts with FreeType.
 // Run by hand, never by the build:
-//   FontGenerator /usr/share/fonts/truetype/dejavu ui/toolkit/fonts [preview folder]
+//   FontGenerator /usr/share/fonts/truetype/dejavu ui/toolkit/fonts [preview folder [zoom]]
+// A zoom of 2..16 enlarges the previews that many times and marks the start of each glyph's cell
+// and the baseline with grey guides; without it a preview is the bare strip, pixel for pixel.
 // The record's metrics are fixed (size, height and strip width of each font); the glyphs are
 // fitted to them: the vertical size shrinks until every glyph of 32..126 fits the height, and the
 // horizontal size is set so that the 95 rounded advances add up to the strip width exactly.
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -186,18 +189,46 @@
     return starts;
 }
 
-void WritePreview(const std::string& path, const Strip& s) {
+const int kMaxPreviewZoom = 16;
+const unsigned char kGuideGrey = 160;
+
+// The preview zoom as given on the command line.
+int ParseZoom(const char* text) {
+    char* end = nullptr;
+    const long zoom = std::strtol(text, &end, 10);
+    if (*end || zoom < 1 || zoom > kMaxPreviewZoom)
+        Fail("the preview zoom must be a whole number from 1 to " + std::to_string(kMaxPreviewZoom));
+    return int(zoom);
+}
+
+// Writes the strip dark on white, each pixel as a block of zoom by zoom. Above a zoom of 1, guides
+// one image pixel thick mark the left edge of each glyph's cell and the baseline.
+void WritePreview(const std::string& path, const Strip& s, const std::vector<int>& starts, int baseline, int zoom) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) Fail("cannot write " + path);
-    std::fprintf(f, "P5\n%d %d\n255\n", s.width, s.height);
-    std::vector<unsigned char> inverted(s.pixels.size());
-    std::transform(s.pixels.begin(), s.pixels.end(), inverted.begin(), [](unsigned char v) { return 255 - v; });
-    std::fwrite(inverted.data(), 1, inverted.size(), f);
+    const int width = s.width * zoom;
+    const int height = s.height * zoom;
+    std::fprintf(f, "P5\n%d %d\n255\n", width, height);
+    std::vector<unsigned char> page(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            page[size_t(y) * size_t(width) + size_t(x)] =
+                255 - s.pixels[size_t(y / zoom) * size_t(s.width) + size_t(x / zoom)];
+    if (zoom > 1) {
+        // The blank character 127 starts at the strip's end, where there is no column to mark.
+        for (int start : starts) {
+            if (start >= s.width) continue;
+            for (int y = 0; y < height; ++y) page[size_t(y) * size_t(width) + size_t(start * zoom)] = kGuideGrey;
+        }
+        // The guide is the top of the first row below the baseline, if the cell has one.
+        if (baseline < s.height) std::fill_n(page.begin() + baseline * zoom * width, width, kGuideGrey);
+    }
+    std::fwrite(page.data(), 1, page.size(), f);
     std::fclose(f);
 }
 
 void Generate(FT_Library lib, const FontSpec& spec, const std::string& fontDir, const std::string& outDir,
-              const std::string& previewDir) {
+              const std::string& previewDir, int previewZoom) {
     Face face(lib, fontDir + "/" + spec.file);
     const int height = spec.height;
 
@@ -287,8 +318,9 @@
     std::fclose(f);
 
     if (!previewDir.empty()) {
-        WritePreview(previewDir + "/Font" + spec.name + ".pgm", strip);
-        WritePreview(previewDir + "/Font" + spec.name + "Latin1.pgm", supplement);
+        WritePreview(previewDir + "/Font" + spec.name + ".pgm", strip, Starts(glyphs), baseline, previewZoom);
+        WritePreview(previewDir + "/Font" + spec.name + "Latin1.pgm", supplement, Starts(extra), baseline,
+                     previewZoom);
     }
     std::printf("%-7s size %2d height %2d strip %3d: y %.2f px, x scale %.3f, baseline %d, supplement %d\n",
                 spec.name, spec.size, height, spec.stripWidth, yPixels, xScale, baseline, supplement.width);
@@ -298,12 +330,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: FontGenerator <DejaVu font folder> <output folder> [preview folder]\n");
+        std::fprintf(stderr, "usage: FontGenerator <DejaVu font folder> <output folder> [preview folder [zoom]]\n");
         return 2;
     }
+    const int previewZoom = argc > 4 ? ParseZoom(argv[4]) : 1;
     FT_Library lib;
     if (FT_Init_FreeType(&lib)) Fail("cannot start FreeType");
-    for (const FontSpec& spec : kFonts) Generate(lib, spec, argv[1], argv[2], argc > 3 ? argv[3] : "");
+    for (const FontSpec& spec : kFonts)
+        Generate(lib, spec, argv[1], argv[2], argc > 3 ? argv[3] : "", previewZoom);
     FT_Done_FreeType(lib);
     return 0;
 }
